When a movie is imported without a script, as from a menu, and copying it into the document fails, the user is told nothing: no movie appears and no reason is given. Please show the user the error on the document in that case. A copy that was cancelled, or whose document has been closed, should stay quiet.

The error should also concern the right file. Today a failure while reading the chosen movie is reported against the copy inside the package. Scripts should still get error 1201, with their present texts apart from that correction.

Once the package has a location, the movie import has one way of reporting failure, which is to end a script command. The finished observer in `importVideoFromURL` works out a failure text, removes the target and calls `endCommand(command, 1201, ...)`. The early refusal in the same function and the refusal in `adoptUnsavedMovie` do likewise. That serves a script, which has a suspended command waiting for an answer.

An import without a script has no such command. `importVideoFromURL` declares its command with a null default, and the menu path passes null, as does another command that calls it with only the chosen URL. `endCommand` does nothing for a null command, so the failure text is computed and then dropped. The user picks a movie, the copy fails, and the document looks as if nothing had been asked of it.

Take a volume that fills up during the copy. `::write` returns -1 with `errno` set to `ENOSPC`, the loop ends, and `main` removes the partial file. Under the present lines the observer gets a non-empty text, skips the adoption and hands the text to `endCommand` with a null command, so nobody sees it. Under the new lines the job keeps the error itself, and the observer passes it to `presentError` on the document.

That example shows why the job has to change as well. `presentError` takes a `PlatformError`, but `copy` flattens every error with `localizedDescription()` before it returns, and `failure()` gives out a `QString`. I could try to build a new error from the text, but I know of no constructor for that, and the code and path would be lost anyway. The job already has the real error in hand, so keeping it is the simpler course.

I therefore make the job's result a `std::optional<PlatformError>`. This also separates two things that the string mixes together. Today an empty string means that no error occurred, so an error whose description happened to be empty would count as a success. With the optional, the presence of an error is a fact of its own, and its wording no longer decides whether the copy is adopted.

There is a second fault in the same function, and it matters more once a person reads the message. `copy` collects read, write and close errors in one variable, `err`, and finally calls `PlatformError::fromErrno(err, m_target)`. If the chosen movie sits on a failing disk and `::read` gives `EIO`, the error is attached to the target, a file with a generated name inside the package. The user would be sent to look at the wrong file.

Two variables, `readError` and `writeError`, solve this. For the failing disk, `readError` becomes `EIO`, the loop stops, and the result is `fromErrno(EIO, m_source)`. For the full volume, `writeError` becomes `ENOSPC` and the result is still built with `m_target`. A failed `::open` of the target sets `writeError` too, so the loop body never runs. A single variable with a path beside it would work as well, but then both would have to be set together at each assignment.

The rule about the first cause has to survive the split. The result of closing the target counts only when neither variable is set, just as it counts today only when `err` is 0. The loop condition tests both variables, and since each block is written out before the next read, at most one of them can be set when the loop ends. The order of the two final tests therefore hides nothing.

For the reporting I prefer a small helper in the anonymous namespace over a change to `endCommand`. `endCommand` is static and has no document to present anything on, and other operations use it too, for which a new alert would be a surprise. The helper, `reportMovieFailure`, takes the document, the command, the error and the script's text. With a command it ends that command with 1201 and shows nothing; without one it presents the error.

The quiet cases need care. A cancelled copy normally leaves no error, so the observer goes past the presenting branch and only tells a waiting script that the copy was cancelled. A copy can also fail and be cancelled before the main thread gets to it. The user has given up on it by then, so I test `isCancelled()` before presenting, while a script still gets the failure's text as it does now. A closed document is checked inside the helper, because an alert about a document that has been closed would only confuse.

The two fixed refusals carry only a sentence and have no `PlatformError` behind them. One covers a missing package location, a URL that is not a local file, or a missing operation queue. The other covers a finished copy that is no longer in the document's package. I give both `PlatformError::cocoa(4)`, the Cocoa code for a file that does not exist, while scripts keep the sentence "The movie could not be copied into the document." A second helper, `reportMovieNotCopied`, holds that pairing so that the two places cannot drift apart.

The alert is probably modal, so what happens around it matters. The observer removes the target before it reports, and `adoptUnsavedMovie` removes the path before its refusal, so no file waits on the user's answer. Reporting is also the last thing each path does. In the observer the document is held by a local shared pointer meanwhile, so closing it from within the alert does not pull it away.

For scripts I want the outcomes to stay recognisable. A completed copy still goes to `adoptUnsavedMovie`. A failed one gives 1201 with the error's description, and the texts for a cancelled copy, an ended one and a closed document are unchanged. The one difference is that a read error now concerns the source, so its description may name another file than before.

Tests should install a user interface that records `presentError`. An import of a missing movie with no command should present exactly one error and leave `unsavedMovie()` empty. The same import through a script should end with 1201 and present nothing. A cancelled copy without a command should present nothing, and a successful one should still be adopted without an alert. The read error is harder to provoke, since it needs a source that opens and then fails, so it may have to be checked by review.

@@ -119,9 +119,11 @@
 class MovieCopyJob : public Operation, public DocumentImportJob {
 public:
     MovieCopyJob(QString source, QString target) : m_source(std::move(source)), m_target(std::move(target)) {}
-    QString failure() const
+    // The error that ended the copy; none for a whole copy, and none for one that only a cancel
+    // cut short.
+    std::optional<PlatformError> failure() const
     {
-        // The operation writes the text while another thread may ask for it.
+        // The operation writes the error while another thread may ask for it.
         std::lock_guard lock(m_lock);
         return m_failure;
     }
@@ -130,63 +132,91 @@
     void main() override
     {
         // The copy runs without the lock, so a caller of failure() does not wait for a long copy.
-        QString failure = copy();
-        // A cancel ends the copy loop without an error text, so it has to be tested separately or
-        // a partial file would stay.
-        if (!failure.isEmpty() || isCancelled())
+        std::optional<PlatformError> failure = copy();
+        // A cancel ends the copy loop without an error, so it has to be tested separately or a
+        // partial file would stay.
+        if (failure || isCancelled())
             QFile::remove(m_target);
         std::lock_guard lock(m_lock);
-        m_failure = failure;
+        m_failure = std::move(failure);
     }
 
 private:
-    QString copy()
+    std::optional<PlatformError> copy()
     {
         PlatformError error;
         const int in = FileManager::openRegularFile(m_source, &error, std::numeric_limits<qint64>::max());
         if (in < 0)
-            return error.localizedDescription();
+            return error;
         // O_EXCL makes the open fail on a name that exists instead of writing over that file. The
         // umask narrows the 0666.
         const int out = ::open(QFile::encodeName(m_target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        int err = out < 0 ? errno : 0;
+        // Kept apart, so that the error names the file it belongs to: the chosen movie when
+        // reading failed, the copy when writing did.
+        int readError = 0;
+        int writeError = out < 0 ? errno : 0;
         std::vector<char> buffer(1 << 20);
         // Cancelling takes effect between blocks, so at most one more block of 1 MiB (1 << 20
         // bytes) is copied after it.
-        while (!err && !isCancelled()) {
+        while (!readError && !writeError && !isCancelled()) {
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            // Zero is the end of the file and leaves `err` at 0, which is success; a negative
-            // count keeps its errno.
+            // Zero is the end of the file and leaves `readError` at 0, which is success; a
+            // negative count keeps its errno.
             if (n <= 0) {
-                err = n < 0 ? errno : 0;
+                readError = n < 0 ? errno : 0;
                 break;
             }
             // A write may take less than it was given. If 600000 of 1048576 bytes go out, the next
             // round starts at that offset with the remaining 448576.
-            for (ssize_t done = 0; done < n && !err;) {
+            for (ssize_t done = 0; done < n && !writeError;) {
                 const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
                 if (w > 0)
                     done += w;
                 else if (w == 0 || errno != EINTR)
-                    err = w < 0 ? errno : EIO;
+                    writeError = w < 0 ? errno : EIO;
             }
         }
         ::close(in);
         // Some file systems report a failed write only on close, so its result counts too. An
         // earlier error is kept, being the first cause.
-        if (out >= 0 && ::close(out) != 0 && !err)
-            err = errno;
-        return err ? PlatformError::fromErrno(err, m_target).localizedDescription() : QString();
+        if (out >= 0 && ::close(out) != 0 && !readError && !writeError)
+            writeError = errno;
+        if (readError)
+            return PlatformError::fromErrno(readError, m_source);
+        if (writeError)
+            return PlatformError::fromErrno(writeError, m_target);
+        return std::nullopt;
     }
 
     const QString m_source;
     const QString m_target;
     // Guards m_failure alone; the two paths are const and can be read without it.
     mutable std::mutex m_lock;
-    QString m_failure;
+    std::optional<PlatformError> m_failure;
 };
+
+// Tells whoever asked for a movie why it was not imported: the script, whose command ends with
+// `text`, or without a command the user, who is shown `error`. endCommand passes over a null
+// command, so without this an import from a menu would fail unseen. A closed document shows
+// nothing.
+void reportMovieFailure(Document& document, const std::shared_ptr<ScriptCommand>& command,
+                        const PlatformError& error, const QString& text)
+{
+    if (command)
+        return Document::endCommand(command, 1201, text);
+    if (!document.isClosed())
+        document.presentError(error);
+}
+
+// The same where no system call failed: there is no place to copy to or no local file to copy, or
+// the finished copy is not in the document's package.
+void reportMovieNotCopied(Document& document, const std::shared_ptr<ScriptCommand>& command)
+{
+    reportMovieFailure(document, command, PlatformError::cocoa(4),
+                       QStringLiteral("The movie could not be copied into the document."));
+}
 
 }  // namespace
 
@@ -440,7 +470,7 @@
 {
     const QString package = packageURL().toLocalFile();
     if (package.isEmpty() || !url.isLocalFile() || !m_operationQueue)
-        return endCommand(command, 1201, QStringLiteral("The movie could not be copied into the document."));
+        return reportMovieNotCopied(*this, command);
     const QString source = url.toLocalFile();
     // Directly inside the package and built from its absolute path, the form adoptUnsavedMovie
     // compares against. The source's suffix goes into the new name.
@@ -451,22 +481,32 @@
     // The job owns this observer, so the observer holds the job weakly; a strong pointer would be
     // a cycle that keeps both alive.
     job->addFinishedObserver([weak, job = std::weak_ptr<MovieCopyJob>(job), command, target] {
-        // Locked before the hop, so the job and its failure text last until the main thread has
-        // read them.
+        // Locked before the hop, so the job and its error last until the main thread has read
+        // them.
         const auto finished = job.lock();
         dispatchToMainThread([weak, finished, command, target] {
-            QString failure = finished ? finished->failure() : QStringLiteral("The movie copy ended.");
-            // A cancelled copy leaves no failure text, and without this test it would be adopted
+            const std::optional<PlatformError> failure = finished ? finished->failure() : std::nullopt;
+            // A cancelled copy may leave no error, and without this test it would be adopted
             // although its file is already removed.
-            if (failure.isEmpty() && finished && finished->isCancelled())
-                failure = QStringLiteral("The movie copy was cancelled.");
+            const bool cancelled = finished && finished->isCancelled();
             const auto document = weak.lock();
-            if (failure.isEmpty() && document)
+            if (finished && !failure && !cancelled && document)
                 return document->adoptUnsavedMovie(target, command);
             // Covers a copy that succeeded after its document went away; for a failed one the job
             // has already removed the file.
             QFile::remove(target);
-            endCommand(command, 1201, failure.isEmpty() ? QStringLiteral("The document was closed.") : failure);
+            // Whoever cancelled the copy needs no alert, even if an error came first.
+            if (failure && !cancelled && document)
+                return reportMovieFailure(*document, command, *failure, failure->localizedDescription());
+            // What is left concerns a waiting script alone.
+            QString text = QStringLiteral("The document was closed.");
+            if (failure)
+                text = failure->localizedDescription();
+            else if (cancelled)
+                text = QStringLiteral("The movie copy was cancelled.");
+            else if (!finished)
+                text = QStringLiteral("The movie copy ended.");
+            endCommand(command, 1201, text);
         });
     });
     addOperation(job);
@@ -497,7 +537,7 @@
     const bool inPackage = file.absolutePath() == QFileInfo(packageURL().toLocalFile()).absoluteFilePath();
     if (isClosed() || !inPackage || !file.isFile()) {
         QFile::remove(path);
-        return endCommand(command, 1201, QStringLiteral("The movie could not be copied into the document."));
+        return reportMovieNotCopied(*this, command);
     }
     // One unsaved movie at a time: the one it replaces was never saved.
     if (!m_unsavedMovie.isEmpty() && m_unsavedMovie != path)
